Copying a band to memory silently ignores a border or opacity picture whose extension is not in lower case. On a case-sensitive file system, `pic.BORDER.BMP` beside `pic.lmv` counts as missing, so the figure is pasted without its border, although the command that saves opacity files accepts `.OPACITY.BMP`. Such files should be found whatever the case of the letters in `.border.bmp` or `.opacity.bmp`. The rest of the name must still match exactly, the lower-case file must win when several spellings exist, and messages about a map should name the file actually found.

The two map extensions are lower-case constants, `.border.bmp` and `.opacity.bmp`. `LoadSurfaceMaps` passes each one to `SiblingName` together with `s.currentFileName`, and `LoadMap` resolves the result and asks `is_regular_file` about exactly that path. On a file system that distinguishes case, only the all-lower-case spelling can succeed. Any other spelling takes the branch whose comment says that a missing file gives an empty map without any message.

That silence is what makes this a bug and not just a restriction. The paste tools call `LoadSurfaceMaps` when a band is copied to memory, and an empty border map means that the figure rules do not apply to the paste. The user sees a paste that ignores the border picture, with no hint that the file beside the picture was passed over.

The program is also inconsistent with itself. `SaveOpacityFileCommand` tests the current name with `EndsWithIgnoringCase`, so it accepts `a.OPACITY.BMP` as an opacity picture. The picture reader likewise chooses its format from the extension without regard to case. Lookup is therefore the one strict step, and a name that the save command accepts can be one that loading never finds.

Take `./pic.lmv` as the current name and a folder that holds `pic.BORDER.BMP`. Today the name tried is `./pic.border.bmp`, `is_regular_file` returns false, `border` comes back empty, and the opacity file is not looked for at all. With the new lookup, the exact test fails in the same way, but the folder is then listed. `pic.BORDER.BMP` matches the stem `pic`, its tail `.BORDER.BMP` is kept, and `LoadMap` goes on with `./pic.BORDER.BMP`. If its size matches the canvas, the border map is filled and the opacity map gets its turn.

I considered trying a few fixed spellings, such as all lower case and all upper case. That is shorter, but it still misses `.Border.bmp` or `.BORDER.bmp`, and the failure would stay just as silent. Listing the folder handles every spelling with one rule, and it happens only when the exact name is not a regular file. The usual case of a lower-case file therefore costs the same single test as now. A picture without a border costs one pass over its folder, which is a small price for a command that the user starts by hand.

The stem has to stay exact. On the file systems where this matters, `PIC.lmv` and `pic.lmv` are two different pictures, and borrowing the border of the other one would be worse than finding none. So `IsMapFileName` requires the file name to start with the stem as it stands, to have exactly the combined length, and to end in the extension ignoring case. The length check also keeps out names such as `pic.old.BORDER.BMP`, which begin and end correctly but belong to another picture.

Several spellings can exist side by side, and a directory listing has no defined order, so the choice must not depend on which entry comes first. I take the last tail in byte order. ASCII capitals sort before small letters, so the lower-case spelling is the greatest of all, and the early return for the exact name agrees with the same rule. Among the others, `.OPACITY.bmp` is preferred to `.OPACITY.BMP`.

This preference matters for `MakeBorderFileCommand`, which passes the lower-case `kBorderExtension` to the save pipeline. If an older `pic.BORDER.BMP` lies beside the picture, a newly made `pic.border.bmp` must be the one the next copy reads. I considered having the command reuse the spelling of the existing file, but that would change which file is written. Always writing lower case and preferring it on loading is enough, and a comment at the save records that the two depend on each other.

`FindMapFile` returns the name in the form the program keeps it, for example `./pic.BORDER.BMP`, and not a full path. It takes the sibling name, cuts off the extension and appends the tail found on the disk. `LoadMap` can then resolve that name as before and also use it as the shown name. A message about a wrong size or an unreadable file therefore names the real file, while for lower-case files the text is the same as today.

Errors stay quiet where they are quiet now. The directory iterator is constructed and advanced with an `error_code`, and after a failure it equals the end iterator, so a folder that cannot be listed gives whatever had been found up to that point, usually nothing. The `is_regular_file` check on an entry shares the same `error_code`, which is safe because the loop condition looks only at the iterator. A directory that happens to be called `pic.BORDER.BMP` is skipped, just as a directory with the lower-case name is skipped today.

On a case-insensitive file system the first `is_regular_file` test already succeeds for any spelling, so the listing is not reached and the shown name stays the lower-case one. Only ASCII letters are folded, because that is what `EndsWithIgnoringCase` does, and both extensions consist of ASCII characters. A Japanese stem is compared byte for byte and needs no special handling.

The signature of `LoadSurfaceMaps` and its rule that the opacity file is looked for only after a border map was loaded both stay. The two maps are looked up independently, so `pic.BORDER.BMP` together with `pic.opacity.bmp` works. `LoadMap` now takes the extension instead of a finished sibling name, because the lookup needs to know where the stem ends, and its only calls are the two in `LoadSurfaceMaps`.

A test should load a picture in a temporary folder, put `pic.BORDER.BMP` and `pic.Opacity.bmp` of the same size beside it, and expect both maps to be filled. It should then add a `pic.border.bmp` with different levels and expect those levels to win, and check that `PIC.border.bmp` alone gives an empty map for `pic.lmv`. A wrong-sized `pic.BORDER.BMP` should produce a message containing that spelling. These cases need a case-sensitive file system, so the test has to detect one first and skip them elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Loads, makes and checks the grey border and opacity pictures kept beside a picture under the
- * same base name. Loading resolves a sibling name and reads the file as a same-size picture. Each
- * pixel is then reduced to one grey byte, and the opacity map is read only when a border map was
+ * same base name. Loading finds the sibling file, with the letters of its border or opacity
+ * extension in any case, and reads it as a same-size picture. Each pixel is then reduced to one
+ * grey byte, and the opacity map is read only when a border map was
  * found. The commands first select the whole processing square and run the one-colour fill through
  * the command dispatcher. They then either save an 8-bit grey BMP or rename the current file, so
  * that a later grey save targets the opacity name.
  */
 #include "lumavex/shell/BorderFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lumavex/files/BmpWrite.h"
 #include "lumavex/files/PictureLoad.h"
@@ -21,17 +25,53 @@
 namespace lumavex {
 namespace {
 
+// The extensions as the program writes them; loading accepts their letters in any case.
 constexpr char kBorderExtension[] = ".border.bmp";
 constexpr char kOpacityExtension[] = ".opacity.bmp";
 constexpr char kNameCheck[] = "ファイル名チェック";
 
-// The map in the file `name` beside the picture; empty when there is none, when it
-// cannot be read or when its size is not the picture's.
-GreyMap LoadMap(AppState& s, const std::string& name) {
+// Whether the file name `file` is `stem` followed by `extension`, the letters of the
+// extension in any case. The stem must match exactly: where the file system tells "PIC"
+// from "pic", they are two different pictures.
+bool IsMapFileName(const std::string& file, const std::string& stem,
+                   const std::string& extension) {
+  return file.size() == stem.size() + extension.size() && file.starts_with(stem) &&
+         EndsWithIgnoringCase(file, extension);
+}
+
+// The name of the current picture's sibling with `extension`, spelled as the file on the
+// disk is; empty when there is no such file or the folder cannot be listed.
+std::string FindMapFile(const AppState& s, const std::string& extension) {
+  const std::string name = SiblingName(s.currentFileName, extension);
+  const std::filesystem::path path = s.Resolve(name);
+  std::error_code error;
+  // The usual spelling needs no look through the folder.
+  if (std::filesystem::is_regular_file(path, error)) return name;
+
+  const std::string wanted = path.filename().string();
+  const std::string stem = wanted.substr(0, wanted.size() - extension.size());
+  std::string spelling;
+  // After an error the iterator equals `end`, so a folder that cannot be read ends the loop.
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!IsMapFileName(file, stem, extension) || !entry->is_regular_file(error)) continue;
+    // The last spelling in byte order wins, whatever the order of the listing. Small letters
+    // sort after capitals, so this agrees with the preference for the lower-case name above.
+    spelling = std::max(spelling, file.substr(stem.size()));
+  }
+  if (spelling.empty()) return {};
+  return name.substr(0, name.size() - extension.size()) + spelling;
+}
+
+// The map in the file with `extension` beside the picture; empty when there is none, when
+// it cannot be read or when its size is not the picture's.
+GreyMap LoadMap(AppState& s, const std::string& extension) {
+  const std::string name = FindMapFile(s, extension);
+  // A missing file, or a filesystem error, returns an empty map without any message.
+  if (name.empty()) return {};
   const std::string path = s.Resolve(name);
-  std::error_code error;
-  // A missing file, or a filesystem error, returns an empty map without any message.
-  if (!std::filesystem::is_regular_file(path, error)) return {};
   PixelPlane display, frame;
   if (!LoadPastePicture({s.host, s.allocator}, path, name, PasteVariant::SameSizeUnmarked,
                         display, frame))
@@ -82,9 +122,10 @@
 }
 
 void LoadSurfaceMaps(AppState& s, GreyMap& border, GreyMap& opacity) {
-  border = LoadMap(s, SiblingName(s.currentFileName, kBorderExtension));
-  // Without a border map the opacity file is not even looked for.
-  opacity = border.Empty() ? GreyMap{} : LoadMap(s, SiblingName(s.currentFileName, kOpacityExtension));
+  border = LoadMap(s, kBorderExtension);
+  // Without a border map the opacity file is not even looked for. The two extensions need not
+  // be spelled in the same case.
+  opacity = border.Empty() ? GreyMap{} : LoadMap(s, kOpacityExtension);
 }
 
 void MakeBorderFileCommand(AppState& s, int) {
@@ -95,7 +136,9 @@
     return;
   SelectAndFillOneColour(s);
   std::string name = SiblingName(s.currentFileName, ".lmv");
-  // The display plane is written as an 8-bit BMP using the shared work block.
+  // The display plane is written as an 8-bit BMP using the shared work block. The extension is
+  // the lower-case one, which FindMapFile prefers, so that the new border is the one loaded even
+  // when an older file in another case lies beside it.
   SaveThroughPipeline(
       s, name, kBorderExtension, "２５６色グレービットマップセーブ",
       [&](SaveFile& file) {
@@ -126,6 +169,7 @@
 
 void SaveOpacityFileCommand(AppState& s, int) {
   if (!s.canvas.HasPicture()) return;
+  // The suffix may be in any case, as it may when FindMapFile looks for the map.
   if (!EndsWithIgnoringCase(s.currentFileName, kOpacityExtension)) {
     s.host.ShowMessage("*.opacity.bmp ファイルではありません。", kNameCheck);
     return;
